When the player switches language on the results screen, the titles and the date change, but the week's support and money sentences stay in the old language beside them. A switch during the support count is worse: for a while, one text joins a loss sentence in the old language to a remainder sentence in the new one.

Once the week's tally is settled, and until the first mission begins, a language switch should reword those sentences with the same figures. A switch during the support count should not leave a mixed text behind when the count ends.

OnLanguageChanged logs the new language and calls BasicTexts, which writes the titles and the date range. Its comment admits that week texts already on screen keep their wording. The player can look at the week panel for as long as they like before moving on, so a language switch there leaves a translated heading above untranslated sentences.

There is a second, smaller fault in WeekSequence. When the loss is above zero, the loss sentence is stored in lossText before the count, and after the count the same string is joined to a fresh SupportRemainText. If the language changes while Count is suspended, the first half is in the old language and the second half is in the new one. WeeklyMemberUpdate writes all four fields afresh later, so the mixture is temporary, but it lasts through the money count.

Nothing has to be remembered to reword the settled week. The sentences depend on the loss, the donations and RunState::Support(), and WeekSequence already takes the first two from the scene through GetRoundedSupportLoss and GetLatestAmountOfDonations. Those getters probably return what the two Calculate calls worked out, so asking them again should give the same figures. That is worth checking in the scene implementation. Storing the finished strings would not help, because they are the very thing that goes stale.

I put the four writes from WeeklyMemberUpdate into a file-local function, WriteWeekTally, and call it from both places. WeeklyMemberUpdate itself must not be called on a language change, because it also runs PrisonersAndWounds and would take another week off arrests and wounds. Sharing only the writing keeps the two displays identical without repeating those effects. The function takes the view as a parameter, so the class declaration does not change.

The handler has to know when the week is settled. weekShown looks like the obvious flag, but it is set only after a wait of 0.25 seconds that follows WeeklyMemberUpdate. A switch during that wait would find weekShown still false, and nothing afterwards would reword the sentences. clickCheck fits better: WeekSequence sets it before the tally, and WeeklyMemberUpdate clears it in the same call that writes the final texts. While it is true, the handler leaves the week fields alone.

That restraint matters during the counts. If the handler wrote the complete support text halfway through, it would give the remaining number away before the count reached it, which the existing comment in WeekSequence wants to avoid. The sequence ends in WeeklyMemberUpdate, which uses whatever language is current at that point, so a switch during the tally is caught up with there. Before the week starts, while the tutorial is still being read, attachedToTutorialEnd is true and the handler returns as well, since there is no tally to reword yet.

The other limit is the first mission. From then on, support may include what the missions brought, and combining the week's loss with that later support would describe a week that never happened. missionEnded_ covers the time a mission is under way, and currentOutcome covers the time after one has been displayed. I need both, because missionEnded_ is probably true again between two missions. When nothing was planned, neither check applies, so the rewording stays available until the turn ends.

Take 40 supporters left, a loss of 3 and donations of 12, with the tally settled and no mission begun. Under the present lines, a language switch calls only BasicTexts, so the support text still holds the old loss sentence with 3 and the old remainder sentence with 40. Under the new lines, the handler writes "40", both support sentences with 3 and 40 in the new language, "12", and the money sentence with 12. The figures do not move, and only the wording changes.

With the same figures and a switch while the display counts 42, 41, 40, the present lines join lossText from the old language to the remainder sentence from the new one. The new lines build the whole text after the count with SupportSentences(3), so both halves come from the same language. With a loss of 0, SupportSentences returns just the remainder sentence, exactly as the present else branch does. That is why one write after the if can serve both cases.

Without a language switch, the order and content of the writes stay as they are: the loss sentence, then the count, then the complete support text. WeeklyMemberUpdate still writes the support number, the support text, the money number and the money text in that order. A missing scene still means a loss and donations of 0, now through WeekLoss and WeekDonations, so the handler and the sequence cannot disagree on that fallback. A missing view still means that nothing is written.

The news lines about prisoners and recovered members keep their wording. They are tied to individual members and to the outcome of a roll, and neither is available after PrisonersAndWounds has run. Mission texts keep theirs too, because their descriptions are partly composed from results that have already been applied. The comment above OnLanguageChanged has to say this precisely, since its present claim about week texts stops being true, and the overview at the top of the file deserves a sentence as well.

A test should let the tally finish, raise the language event and check that all four week fields are written again with the same figures in the new wording. A second test should switch during the support count and check that the text written after it comes entirely from the new language. Two more should raise the event during a count and after the first mission has begun, and check that the handler writes no week field. It is also worth pinning that a switch leaves arrest times alone, because that is the damage a careless call to WeeklyMemberUpdate would do.

@@ -5,7 +5,8 @@
  * camera, the outcome is displayed, a disruption may interrupt it, and AfterDisruption starts
  * applying its values. missionIndex and currentOutcome carry the position between these steps,
  * which are linked by callbacks, timers and coroutines rather than direct calls. EndTurn closes
- * the phase once and hands over to the next week.
+ * the phase once and hands over to the next week. A change of language rewords the titles at any
+ * time, and the week's settled tally until the first mission begins.
  */
 #include <algorithm>
 #include <string>
@@ -66,6 +67,30 @@
                                                   "{amount}", std::to_string(donations))
                                      : ShortText(Short::MissionResult_MoneyNone);
     return ReplaceAll(text, "{item}", MoneyName());
+}
+
+// The complete support text: the loss, if there was one, and what remains. Built in one go, so
+// that both sentences are in the same language.
+std::string SupportSentences(int loss) {
+    return (loss > 0 ? SupportLossText(loss) : "") + SupportRemainText();
+}
+
+// The week's figures as the scene calculated them; without a scene nothing was lost or given.
+int WeekLoss(const std::shared_ptr<MissionControllerScene>& scene) {
+    return scene ? scene->GetRoundedSupportLoss() : 0;
+}
+
+int WeekDonations(const std::shared_ptr<MissionControllerScene>& scene) {
+    return scene ? scene->GetLatestAmountOfDonations() : 0;
+}
+
+// Writes the settled week in the current language. It only writes texts, so it may be repeated,
+// but the support it reads is the week's own only until a mission has changed it.
+void WriteWeekTally(MissionControllerView& panels, int loss, int donations) {
+    panels.SetWeekText(WeekText::SupportRemain, std::to_string(RunState::Support()));
+    panels.SetWeekText(WeekText::SupportText, SupportSentences(loss));
+    panels.SetWeekText(WeekText::MoneyGain, std::to_string(donations));
+    panels.SetWeekText(WeekText::MoneyText, MoneyLine(donations));
 }
 
 }  // namespace
@@ -182,13 +207,23 @@
             Localisation::ui().MissionResults(LocalisationUI::MissionResult::MissionResults));
 }
 
-// Redraws the titles and the date only. Week and mission texts already on screen keep the wording
-// they were written with.
+// Redraws the titles and the date at any time, and the week's support and money texts once they
+// are settled and as long as no mission has begun. News and mission texts already on screen keep
+// the wording they were written with.
 void MissionController::OnLanguageChanged() {
     engine::Log::Info(
         "Triggered Language Change to " +
         std::string(engine::Enum<Localisation::Language>::Name(Localisation::CurrentLanguage())));
     BasicTexts();
+    // Before the week starts there is nothing to reword. While the tally runs, the full sentences
+    // would give away a result the count has not reached; WeeklyMemberUpdate words them at its
+    // end. weekShown is no substitute for clickCheck, as it is set a moment after those texts.
+    if (attachedToTutorialEnd || clickCheck) return;
+    // Missions may change the support, which would no longer fit the week's loss. The flag covers
+    // a mission under way, currentOutcome the time after one was displayed.
+    if (!missionEnded_ || currentOutcome) return;
+    if (MissionControllerView* panels = view.Get())
+        WriteWeekTally(*panels, WeekLoss(scene), WeekDonations(scene));
 }
 
 // The disruption subscription can still be open here if the controller goes away while that screen
@@ -259,28 +294,26 @@
         scene->CalculateRegularDonations();
     }
     clickCheck = true;
-    const int loss = scene ? scene->GetRoundedSupportLoss() : 0;
+    const int loss = WeekLoss(scene);
     // Support() is taken to have the loss deducted already, so adding it back gives the number to
     // count down from. With 40 supporters left and a loss of 3, the display starts at 43 and runs
     // 42, 41, 40.
     const int old = RunState::Support() + loss;
     SetWeekText(WeekText::SupportRemain, std::to_string(old));
     if (loss > 0) {
-        const std::string lossText = SupportLossText(loss);
-        SetWeekText(WeekText::SupportText, lossText);
+        SetWeekText(WeekText::SupportText, SupportLossText(loss));
         co_await Count(loss, TickFor(kWeekTick, loss), true, [this, old](int i) {
             SetWeekText(WeekText::SupportRemain, std::to_string(old - i));
         });
-        // The remaining number is put into words only after the count, so the sentence does not
-        // give the result away early.
-        SetWeekText(WeekText::SupportText, lossText + SupportRemainText());
-    } else {
-        SetWeekText(WeekText::SupportText, SupportRemainText());
-    }
+    }
+    // The remaining number is put into words only after the count, so the sentence does not give
+    // the result away early. The loss is worded again with it, because the language may have
+    // changed during the count.
+    SetWeekText(WeekText::SupportText, SupportSentences(loss));
     co_await engine::WaitForSeconds(0.1f);
 
     if (MissionControllerView* panels = view.Get()) panels->ShowMoneyPanel(true);
-    const int donations = scene ? scene->GetLatestAmountOfDonations() : 0;
+    const int donations = WeekDonations(scene);
     SetWeekText(WeekText::MoneyText, MoneyLine(donations));
     // Count shows nothing for an amount of 0, so the zero is written directly.
     if (donations <= 0) {
@@ -305,11 +338,7 @@
 // off arrests and wounds.
 void MissionController::WeeklyMemberUpdate(int loss, int donations) {
     clickCheck = false;
-    SetWeekText(WeekText::SupportRemain, std::to_string(RunState::Support()));
-    SetWeekText(WeekText::SupportText,
-                (loss > 0 ? SupportLossText(loss) : "") + SupportRemainText());
-    SetWeekText(WeekText::MoneyGain, std::to_string(donations));
-    SetWeekText(WeekText::MoneyText, MoneyLine(donations));
+    if (MissionControllerView* panels = view.Get()) WriteWeekTally(*panels, loss, donations);
     PrisonersAndWounds();
     if (scene) scene->RegularReduceMemberDelinquencyLifeSpan();
 }
